A start without a stored manager language always opens in English, whatever language the user's system is set to. The interface texts exist in 13 languages, so a German or Japanese user has to find the language sheet before being able to read anything. In that situation, please start in the first of the user's preferred system languages that we have texts for, and in English when there is none. A firmware language that is missing as well should match that choice. A stored manager language must still win, and a missing firmware language beside it should stay English.

applyConfigurationArchive takes the manager language from the archive when there is one. When values.strLanguageManager is null, it stores the name of catalog entry 0, which is English. A null pointer becomes a default-constructed ConfigurationArchive, so a first start ends in the same else branch. The system's own language settings are not consulted there, so everyone whose archive carries no manager language begins in English.

The catalogs cover 13 UI languages, so the texts a German user needs are already present and only the choice is missing. The else branch is the right place for that choice, because it runs exactly when no manager language is known. Choosing in initializeObject, before the archive is read, would not work: this branch would overwrite the name with English again.

For the system's side I use QLocale::system().uiLanguages() and not only QLocale::system().language(). The list holds the user's preferences in order, and that order matters for people whose first language has no texts here. Someone who prefers Danish and then German should get German, although Danish is not a UI language. So systemUiLanguage() walks the list and returns the first language it finds in a table, or English when the list runs out.

The table, kSystemLanguages, holds one QLocale::Language per UI language in the order of ui_text::Language, so the position of a match is already the UI language index. Comparing language names as text would be an alternative, but it would tie the result to Qt's spelling of each name. Comparing enum values also drops the territory, so de-AT and de-DE both give German. The cost is that the table has to stay in the catalog's order, which its comment states. Chinese has a single UI language, so every Chinese locale maps to that one.

Take a start without an archive on a system whose preferences are de-DE and de. Under the present lines the stored name is that of entry 0, English, and the index looked up from that name is 0. Under the new lines QLocale("de-DE").language() is QLocale::German, which sits at position 2 of the table, so the stored name is that of entry 2. The existing lookup then derives the index from the name just stored, so I leave that step alone and the two stay paired.

With preferences of Danish only, nothing in the table matches, and the result is ui_text::kEnglish, the same as today. The C locale also has no entry in the table and ends in English. An index from this table lies between 0 and 12, so the check against kLastUiLanguage that follows does not reset it.

The firmware language needs a decision too. Today a missing strLanguageFirmware falls back to the same entry 0 as the manager language, so a first start has the two in agreement. If only the manager language followed the system, the first start would pair a German interface with English as the firmware language, while the apply-to-firmware flag is still at the true that initializeObject gives it. I therefore keep the chosen index in fallbackLanguage and use it for both names. Not every model necessarily has firmware in every UI language, but picking the language by hand in the sheet probably leads to the same combination, so the update page should already cope with it; that still has to be checked.

When the archive does carry a manager language but no firmware language, fallbackLanguage keeps its initial value, ui_text::kEnglish. The firmware language is then English, exactly as now. I do not want the system's language to appear beside a language the user has already chosen. An archived firmware language is also still taken as it is, even when the manager language is missing.

The application delegate writes the result of encodeWithCoder to the configuration file, so the language picked at the first start is stored like any other. Later starts then read it from the archive and no longer ask the system, which means that changing the system language afterwards does not change the interface. I think that is right, because a choice made in the language sheet must not be overridden. A configuration file that cannot be read counts as no archive, so that start follows the system as well, and the comment in initializeObject should say so.

Tests should pin down four cases: German preferences without an archive, a preference list whose first language has no texts, a list with no match at all, and an archive with a manager language but no firmware language under a German system. The locale should be set in the environment before the test process starts, since I would not rely on Qt noticing a later change. Existing start-up tests probably expect English without an archive; they keep passing under an English or C locale, but from now on they depend on that setting, so the test environment should fix it.

@@ -10,8 +10,12 @@
 #include <edition.h>
 
 #include <QDebug>
+#include <QLocale>
 #include <QPixmap>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <array>
 
 namespace app {
 
@@ -43,6 +47,24 @@
 // resets any larger index to 0, so the accepted range is 0 to 12.
 constexpr int kLastUiLanguage = 12;
 
+// The system's language for each UI language, indexed by ui_text::Language. The order must stay
+// that of the catalog, because the position of an entry is taken as the UI language index.
+constexpr std::array<QLocale::Language, ui_text::kLanguageCount> kSystemLanguages = {
+    QLocale::English,
+    QLocale::French,
+    QLocale::German,
+    QLocale::Italian,
+    QLocale::Japanese,
+    QLocale::Korean,
+    QLocale::Spanish,
+    QLocale::Dutch,
+    QLocale::Russian,
+    QLocale::Chinese,
+    QLocale::Finnish,
+    QLocale::Czech,
+    QLocale::Polish,
+};
+
 // A null QString becomes no value, so the archive keeps an unset text apart from an empty one:
 // QString() gives nullopt, while the non-null empty QString("") gives an empty string.
 std::optional<std::string> optionalText(const QString& text) {
@@ -56,6 +78,21 @@
 // applyConfigurationArchive tests that with isNull() to pick its defaults.
 QString fromOptionalText(const std::optional<std::string>& text) {
   return text ? QString::fromStdString(*text) : QString();
+}
+
+// The UI language for a start without a stored one: the first of the user's preferred system
+// languages that the catalogs have texts for, whatever its territory, or English when there is
+// none.
+int systemUiLanguage() {
+  const QStringList preferred = QLocale::system().uiLanguages();
+  for (const QString& name : preferred) {
+    const QLocale::Language language = QLocale(name).language();
+    const auto found = std::find(kSystemLanguages.begin(), kSystemLanguages.end(), language);
+    if (found != kSystemLanguages.end()) {
+      return static_cast<int>(found - kSystemLanguages.begin());
+    }
+  }
+  return ui_text::kEnglish;
 }
 
 }  // namespace
@@ -132,13 +169,15 @@
   setStrManagerVersion(values.strManagerVersion.isNull() ? QString::fromLatin1(kFirstManagerVersion)
                                                          : values.strManagerVersion);
   // The archived apply-to-firmware flag is taken only together with an archived manager language;
-  // without one, the language falls back to catalog entry 0 and the flag keeps its earlier value,
+  // without one, the language falls back to the system's and the flag keeps its earlier value,
   // which initializeObject sets to true.
+  int fallbackLanguage = ui_text::kEnglish;
   if (!values.strLanguageManager.isNull()) {
     setStrLanguageManager(values.strLanguageManager);
     setApplyToLanguageFirmware(values.applyToLanguageFirmware);
   } else {
-    setStrLanguageManager(toQString(ui_text::vexa_language_manager(0)));
+    fallbackLanguage = systemUiLanguage();
+    setStrLanguageManager(toQString(ui_text::vexa_language_manager(fallbackLanguage)));
   }
   // The language index is looked up from the name just stored, so the index and the name stay
   // paired.
@@ -153,10 +192,10 @@
   setDeviceVersionMinorRestartDFU(values.deviceVersionMinorRestartDFU);
   setDeviceSecondaryVersionTypeRestartDFU(values.deviceSecondaryVersionTypeRestartDFU);
   setDeviceSecondaryVersionRestartDFU(values.deviceSecondaryVersionRestartDFU);
-  // A missing firmware language falls back to the same catalog entry 0 used for the manager
-  // language.
+  // A missing firmware language takes the fallback chosen above: the system's language when the
+  // manager language is missing too, so that both start out the same, and otherwise English.
   setStrLanguageFirmware(values.strLanguageFirmware.isNull()
-                             ? toQString(ui_text::vexa_language_manager(0))
+                             ? toQString(ui_text::vexa_language_manager(fallbackLanguage))
                              : values.strLanguageFirmware);
   // This runs after the lookup; for example an index of 13 is reset to 0.
   if (languageManager() > kLastUiLanguage) {
@@ -196,7 +235,8 @@
   window_->lblDetailTitle->setPalette(titlePalette);
 
   // A file that is there but is no readable archive of the controller counts as no archive: the
-  // run starts with the defaults on the device-selection page.
+  // run starts with the defaults, in the system's language where the catalogs have it, on the
+  // device-selection page.
   const device_data::ArchiveReadResult read =
       device_data::readKeyedArchive(path.toStdString(), kArchiveClassName);
   if (read.ok()) {
